The code that starts a watch's next read is spread over three routines: the ordinary read, the read before a resync, and the read after a loss on a recursive watch. Each repeats the stop check and the issue step, fetches the refusal's error from the thread's last error, and decides for itself how a refused read ends the watch. A change to the read cycle therefore has to be made three times. Rewrite this part so that one place starts the read, carries the refusal's reason explicitly and decides what follows. Trace lines, their order, states and returned outcomes must stay as they are.

A watch lives through a chain of reads, and three routines can extend that chain today. `_BeginRead` issues a read and ends the watch if the read is refused. `_BeginReadAndResync` does the same after lost changes and then lists the directory. `_BeginReadAfterLoss` serves a recursive watch, which lists nothing after a loss. All three open with `_MayRead`, call `_IssueRead`, and then read `GetLastError` for themselves.

The first cost is the duplication. The call that ends the watch with `_ReadRefused` stands in all three routines, each time surrounded by slightly different conditions. To learn what a refused read does, I have to compare three bodies and work out which differences are intended. They are intended, but nothing in the structure says so.

The second cost is how the error travels. `_IssueReadInLayout` returns `FALSE` and leaves the reason in the thread's last error. `_IssueRead` passes that on silently, and each caller has to fetch it before any other call can replace it. That works now, because every caller fetches it at once, but it is a rule that only a comment states. `_BeginReadAndResync` shows how delicate it is: it must save the error before `PathIsDirectoryW` runs.

So I want the result of starting a read to be a value. `READ_ATTEMPT` holds a `READ_START`, which is withheld, taken or refused, together with the error. The error is captured in `_AskForRead`, directly after the system call that refused. From there on, the decisions about the read use the captured value and not the thread's last error.

The simpler choice would be to return a bare `DWORD`, with `ERROR_SUCCESS` meaning that the read is outstanding. The present code rules that out. `_BeginReadAndResync` explicitly handles a refusal whose last error is `ERROR_SUCCESS`, so a bare error code would take such a refusal for a read that was taken. The watch would then count as reading although no completion would ever come. A separate `start` field keeps the two cases apart.

The routines differ only in what led to the read, so I make that a parameter. `READ_OCCASION` has one value for an ordinary read, one for a loss that the directory's single line already covers, and one for a loss that needs a listing. `_ReadOn` takes the occasion, starts the read and returns the outcome. `_BeginRead` keeps its name and signature, because the rest of the program starts watches through it, and simply passes `OCCASION_NEXT`.

I considered keeping three thin wrappers around a shared helper. That would remove the repeated stop check but leave the refusal decision in three places, and that decision is the part most worth seeing at once. With `_RefusalOf`, a single switch over the occasion shows it: an ordinary refusal is always a failure, a told loss separates a lost root from other errors, and a listed loss leaves a missing root to the resync.

Take a recursive watch without `bSubtree` whose read after a loss is refused with `ERROR_FILE_INVALID`. Today `_BeginReadAfterLoss` finds `_IsRootLost` true and ends the watch through `_ReadEnded`. In the new code the occasion is `OCCASION_LOSS_TOLD`, `_RefusalOf` gives `REFUSAL_ROOT_LOST`, and `_ReadOn` calls `_EndWatch` with the same `_ReadEnded` failure. If the error is `ERROR_ACCESS_DENIED` instead, both versions report it through `_ReadRefused`.

Now take a watch that is not recursive, whose read after a loss is refused with the last error still `ERROR_SUCCESS`. Today the error becomes `ERROR_PATH_NOT_FOUND` and is handed to `_ResyncDirEntries`. `_ReadOn` makes the same substitution, but only for `OCCASION_LOSS_LISTED`. On the other two occasions a silent refusal is reported today with the error it has, and I keep that, because changing it would alter a trace line that this work has no reason to touch.

The fallback from extended to plain records also becomes easier to read. At present a missing `pfnReadEx` and a refused class go through two related null checks. `_AskForRead` reports the missing call as `ERROR_CALL_NOT_IMPLEMENTED`, which `_RefusesExtendedRecords` already accepts. `_StartRead` then has one condition for turning the layout to plain and asking again. A refusal for any other reason, such as `ERROR_ACCESS_DENIED`, still leaves the layout extended and does not try a plain read.

Order matters in several places, and I keep it. The `_BeginRead` line is still written before the null assertion, and it is still left out once the process is ending. After a loss that needs a listing, the read still goes out before the listing, so a change made in between may be told twice but is not missed. The path test also still runs only when the error does not already say that the root is lost.

In the completion routine, the three verdicts that go on reading now look alike: each does its own work and then calls `_ReadOn` with an occasion. `_ReportLostChanges` becomes just the report and the clearing of `szOldName`, and `_OccasionAfterLoss` answers which kind of loss it was from `bRecursive` and `bSubtree`. A subtree watch still resyncs, although its `bRecursive` is probably always set as well. The two verdicts that leave a watch idle share `_LeaveIdle` with the withheld read.

Nothing is touched after a release. `_EndWatch` and `_ResyncDirEntries` may both free the watch, and `_ReadOn` returns their result directly, without looking at the watch again. The completion routine likewise breaks straight after `_ReadOn`. The attempt is a local value that does not point into the watch, so it raises no lifetime question of its own.

Tests should fix the combinations of occasion and refusal, since those are what moved. An ordinary read refused with `ERROR_PATH_NOT_FOUND` must still say failed, while the same error after a recursive watch's loss must say ended. A missing extended call must lead to one plain read and only one `_BeginRead` line. A stopped watch must return `WATCH_OUTCOME_IDLE` without listing anything, even after a loss. A silent refusal before a resync must not be mistaken for an outstanding read.

@@ -21,6 +21,38 @@
 PLATFORM_READ_CHANGES_EX _ReadChangesEx() {
     return s_bReadExReplaced ? s_pfnReadExReplacement : PlatformReadDirectoryChangesEx();
 }
+
+// How an attempt to start a read came out.
+enum READ_START {
+    START_WITHHELD,  // not tried: a stop was asked or the process is ending
+    START_TAKEN,     // the system took the read: its completion will come
+    START_REFUSED,   // the system refused it, for the attempt's dwError
+};
+
+// The attempt and the reason of a refusal, taken before another call can
+// replace the last error. A refusal may give ERROR_SUCCESS as its reason, so
+// only start says whether the read was taken.
+struct READ_ATTEMPT {
+    READ_START start;
+    DWORD dwError;
+};
+
+// What led to a read; it decides what follows, the read taken or refused.
+enum READ_OCCASION {
+    OCCASION_NEXT,         // the first read, or one after records or a refused class
+    OCCASION_LOSS_TOLD,    // changes were lost, and the directory's one line said it all
+    OCCASION_LOSS_LISTED,  // changes were lost, and a listing has to find them
+};
+
+// What a refused read means for its watch.
+enum REFUSAL {
+    REFUSAL_FAILED,     // the system would not take the read: the "failed" line
+    REFUSAL_ROOT_LOST,  // the directory is gone or another one: the "ended" line
+    REFUSAL_RESYNC,     // the resync finds out what became of the directory
+};
+
+// No read is outstanding and none will be issued.
+void _LeaveIdle(WATCH_DIR* pWatchDir) { pWatchDir->state = WATCH_IDLE; }
 
 // Each read starts with a clean block that leads its completion back here.
 void _ResetOverlapped(WATCH_DIR* pWatchDir) {
@@ -89,48 +121,96 @@
     }
 }
 
-// Issues the read in the watch's layout. An extended read that the system
-// does not have or refuses turns the watch to plain reads for good, and one
-// is tried at once. FALSE, with the last error, when no read is outstanding.
-BOOL _IssueReadInLayout(WATCH_DIR* pWatchDir) {
+// Asks the system once for a read in the watch's present layout. A system
+// without the extended call refuses as one that does not implement it.
+READ_ATTEMPT _AskForRead(WATCH_DIR* pWatchDir) {
     const DWORD dwFilter = GetFilterFromEvents(static_cast<DWORD>(SHCNE_ALLEVENTS));
+    BOOL bTaken = FALSE;
+    _ResetOverlapped(pWatchDir);
     if (pWatchDir->layout == CHANGE_LAYOUT_EXTENDED) {
         PLATFORM_READ_CHANGES_EX pfnReadEx = _ReadChangesEx();
-        _ResetOverlapped(pWatchDir);
-        if (pfnReadEx != nullptr &&
-            pfnReadEx(pWatchDir->hDir, pWatchDir->abBuffer, g_cbBuffer, pWatchDir->bRecursive,
-                      dwFilter, nullptr, &pWatchDir->overlapped, _NotificationCompletion,
-                      ReadDirectoryNotifyExtendedInformation)) {
-            return TRUE;
-        }
-        if (pfnReadEx != nullptr && !_RefusesExtendedRecords(GetLastError())) return FALSE;
-        pWatchDir->layout = CHANGE_LAYOUT_PLAIN;
-    }
-    _ResetOverlapped(pWatchDir);
-    return ReadDirectoryChangesW(pWatchDir->hDir, pWatchDir->abBuffer, g_cbBuffer,
-                                 pWatchDir->bRecursive, dwFilter, nullptr, &pWatchDir->overlapped,
-                                 _NotificationCompletion);
-}
-
-// _IssueReadInLayout, and the state that says whether it is outstanding.
-BOOL _IssueRead(WATCH_DIR* pWatchDir) {
-    if (!_IssueReadInLayout(pWatchDir)) return FALSE;
-    pWatchDir->state = WATCH_READING;
-    return TRUE;
-}
-
-// What every read begins with: nothing at all once the process is ending,
-// else "_BeginRead", and then no read when a stop was asked. FALSE when no
-// read may be issued: the watch idles.
-BOOL _MayRead(WATCH_DIR* pWatchDir) {
+        if (pfnReadEx == nullptr) return {START_REFUSED, ERROR_CALL_NOT_IMPLEMENTED};
+        bTaken = pfnReadEx(pWatchDir->hDir, pWatchDir->abBuffer, g_cbBuffer, pWatchDir->bRecursive,
+                           dwFilter, nullptr, &pWatchDir->overlapped, _NotificationCompletion,
+                           ReadDirectoryNotifyExtendedInformation);
+    } else {
+        bTaken = ReadDirectoryChangesW(pWatchDir->hDir, pWatchDir->abBuffer, g_cbBuffer,
+                                       pWatchDir->bRecursive, dwFilter, nullptr,
+                                       &pWatchDir->overlapped, _NotificationCompletion);
+    }
+    if (!bTaken) return {START_REFUSED, GetLastError()};
+    return {START_TAKEN, ERROR_SUCCESS};
+}
+
+// Starts a read: nothing at all once the process is ending, else
+// "_BeginRead", and then no read when a stop was asked; the watch idles in
+// both cases. An extended read that the system does not have or refuses
+// turns the watch to plain reads for good, and one is tried at once. The
+// state says WATCH_READING exactly when the read was taken.
+READ_ATTEMPT _StartRead(WATCH_DIR* pWatchDir) {
     if (!s_bStopAllReads) TraceLine("_BeginRead");
     SW_ASSERT(pWatchDir != NULL);
     SW_ASSERT(pWatchDir->state != WATCH_READING && pWatchDir->state != WATCH_ENDING);
     if (s_bStopAllReads || pWatchDir->bTerminate) {
-        pWatchDir->state = WATCH_IDLE;
-        return FALSE;
-    }
-    return TRUE;
+        _LeaveIdle(pWatchDir);
+        return {START_WITHHELD, ERROR_SUCCESS};
+    }
+    READ_ATTEMPT attempt = _AskForRead(pWatchDir);
+    if (attempt.start == START_REFUSED && pWatchDir->layout == CHANGE_LAYOUT_EXTENDED &&
+        _RefusesExtendedRecords(attempt.dwError)) {
+        pWatchDir->layout = CHANGE_LAYOUT_PLAIN;
+        attempt = _AskForRead(pWatchDir);
+    }
+    if (attempt.start == START_TAKEN) pWatchDir->state = WATCH_READING;
+    return attempt;
+}
+
+// After a loss the root may have been removed or replaced, which no record
+// will tell now: the read is refused then (on Linux the layer looks for the
+// root by its identity, see _IsRootLost), and the watch ends as a removed
+// root's does. Where a listing follows, the resync finds that out and says it.
+REFUSAL _RefusalOf(const WATCH_DIR* pWatchDir, READ_OCCASION occasion, DWORD dwError) {
+    switch (occasion) {
+        case OCCASION_NEXT:
+            return REFUSAL_FAILED;
+        case OCCASION_LOSS_TOLD:
+            return _IsRootLost(dwError) ? REFUSAL_ROOT_LOST : REFUSAL_FAILED;
+        case OCCASION_LOSS_LISTED:
+            if (_IsRootLost(dwError) || !PathIsDirectoryW(pWatchDir->szPath)) {
+                return REFUSAL_RESYNC;
+            }
+            return REFUSAL_FAILED;
+    }
+    return REFUSAL_FAILED;
+}
+
+// The one way a watch goes on: starts its read and does what follows from
+// the occasion and from how the attempt came out. The watch may be gone
+// afterwards, as the outcome says.
+WATCH_OUTCOME _ReadOn(WATCH_DIR* pWatchDir, READ_OCCASION occasion) {
+    const READ_ATTEMPT attempt = _StartRead(pWatchDir);
+    if (attempt.start == START_WITHHELD) return WATCH_OUTCOME_IDLE;
+    if (attempt.start == START_TAKEN) {
+        if (occasion != OCCASION_LOSS_LISTED) return WATCH_OUTCOME_READING;
+        // The read went first, so that no change falls between the listing
+        // and it: one made meanwhile is then in both, and its report may come
+        // twice, but none is lost.
+        return _ResyncDirEntries(pWatchDir, ERROR_SUCCESS);
+    }
+    DWORD dwError = attempt.dwError;
+    // For the resync a refusal that says nothing is still one.
+    if (occasion == OCCASION_LOSS_LISTED && dwError == ERROR_SUCCESS) {
+        dwError = ERROR_PATH_NOT_FOUND;
+    }
+    switch (_RefusalOf(pWatchDir, occasion, dwError)) {
+        case REFUSAL_RESYNC:
+            return _ResyncDirEntries(pWatchDir, dwError);
+        case REFUSAL_ROOT_LOST:
+            return _EndWatch(pWatchDir, _ReadEnded(pWatchDir, dwError));
+        case REFUSAL_FAILED:
+            break;
+    }
+    return _EndWatch(pWatchDir, _ReadRefused(pWatchDir, dwError));
 }
 
 }  // namespace
@@ -198,44 +278,10 @@
 }
 
 WATCH_OUTCOME _BeginRead(WATCH_DIR* pWatchDir) {
-    if (!_MayRead(pWatchDir)) return WATCH_OUTCOME_IDLE;
-    if (!_IssueRead(pWatchDir))
-        return _EndWatch(pWatchDir, _ReadRefused(pWatchDir, GetLastError()));
-    return WATCH_OUTCOME_READING;
+    return _ReadOn(pWatchDir, OCCASION_NEXT);
 }
 
 namespace {
-
-// _BeginRead, then the resync. A read refused because the directory is gone
-// or is no longer the one watched (on Linux the layer looks for it after a
-// loss, see _IsRootLost) ends the watch as the resync finds it so; one
-// refused otherwise is reported as _BeginRead reports it.
-WATCH_OUTCOME _BeginReadAndResync(WATCH_DIR* pWatchDir) {
-    if (!_MayRead(pWatchDir)) return WATCH_OUTCOME_IDLE;
-    DWORD dwReadError = ERROR_SUCCESS;
-    if (!_IssueRead(pWatchDir)) {
-        dwReadError = GetLastError();
-        // A refusal that says nothing is still one.
-        if (dwReadError == ERROR_SUCCESS) dwReadError = ERROR_PATH_NOT_FOUND;
-        if (!_IsRootLost(dwReadError) && PathIsDirectoryW(pWatchDir->szPath)) {
-            return _EndWatch(pWatchDir, _ReadRefused(pWatchDir, dwReadError));
-        }
-    }
-    return _ResyncDirEntries(pWatchDir, dwReadError);
-}
-
-// A recursive watch lists nothing after a loss, but its root may have been
-// removed or replaced meanwhile, which no record will tell now: the read is
-// refused then (on Linux the layer looks for the root by its identity, and
-// follows it renamed in place), and the watch ends as a removed root's does
-// rather than go on deaf. Any other refusal is _BeginRead's.
-WATCH_OUTCOME _BeginReadAfterLoss(WATCH_DIR* pWatchDir) {
-    if (!_MayRead(pWatchDir)) return WATCH_OUTCOME_IDLE;
-    if (_IssueRead(pWatchDir)) return WATCH_OUTCOME_READING;
-    const DWORD dwReadError = GetLastError();
-    if (_IsRootLost(dwReadError)) return _EndWatch(pWatchDir, _ReadEnded(pWatchDir, dwReadError));
-    return _EndWatch(pWatchDir, _ReadRefused(pWatchDir, dwReadError));
-}
 
 // What a completed read brought, from its error and byte count alone; every
 // pair is exactly one of these.
@@ -299,17 +345,18 @@
 }
 
 // More changes came than could be kept. The directory is reported as a
-// whole; the watch goes on.
-WATCH_OUTCOME _ReportLostChanges(WATCH_DIR* pWatchDir) {
+// whole; the caller lets the watch go on.
+void _ReportLostChanges(WATCH_DIR* pWatchDir) {
     _TraceDirectoryChanged(pWatchDir);
     // The old half of a rename may have been among the lost changes.
     pWatchDir->szOldName[0] = L'\0';
-    // The read goes first, so that no change falls between the listing and
-    // it: one made meanwhile is then in both, and its report may come twice,
-    // but none is lost. A recursive watch's one line already says all it
-    // ever says; a subtree's resync goes over the whole tree.
-    if (pWatchDir->bRecursive && !pWatchDir->bSubtree) return _BeginReadAfterLoss(pWatchDir);
-    return _BeginReadAndResync(pWatchDir);
+}
+
+// A recursive watch's one line already says all it ever says; any other
+// watch has to list, and a subtree's resync goes over the whole tree.
+READ_OCCASION _OccasionAfterLoss(const WATCH_DIR* pWatchDir) {
+    if (pWatchDir->bRecursive && !pWatchDir->bSubtree) return OCCASION_LOSS_TOLD;
+    return OCCASION_LOSS_LISTED;
 }
 
 }  // namespace
@@ -332,25 +379,26 @@
         case VERDICT_DROP:
             // Left for the end of the process, so the worker's sleep can run
             // dry and return.
-            pWatchDir->state = WATCH_IDLE;
+            _LeaveIdle(pWatchDir);
             break;
         case VERDICT_READ_PLAIN:
             pWatchDir->layout = CHANGE_LAYOUT_PLAIN;
-            _BeginRead(pWatchDir);
+            _ReadOn(pWatchDir, OCCASION_NEXT);
             break;
         case VERDICT_UNSUPPORTED:
             TraceLine("ERROR_INVALID_FUNCTION");
-            pWatchDir->state = WATCH_IDLE;
+            _LeaveIdle(pWatchDir);
             break;
         case VERDICT_END:
             _EndWatch(pWatchDir, _ReadEnded(pWatchDir, dwErrorCode));
             break;
         case VERDICT_LOST:
             _ReportLostChanges(pWatchDir);
+            _ReadOn(pWatchDir, _OccasionAfterLoss(pWatchDir));
             break;
         case VERDICT_DELIVERED:
             _ProcessNotification(pWatchDir, cbTransferred);
-            _BeginRead(pWatchDir);
-            break;
-    }
-}
+            _ReadOn(pWatchDir, OCCASION_NEXT);
+            break;
+    }
+}
